A page whose document element declares a few dozen namespaces is pushed to the full parser, because namespace declarations count toward the same limit of 32 attributes per element as ordinary ones. The whole page is then read the slow way, although its markup is otherwise plain. The document element should be allowed a generous number of namespace declarations, up to 96, on top of its 32 ordinary attributes, and still be read by the fast parser. Limits for other elements should stay as they are, and the resulting tree must be the same as before.

The plain-form check allows 32 attributes on one element, and the comment on `MaxAttributesPerElement` says that xmlns declarations are included. `StartTag` does exactly that: for each attribute name it reads, it increments `attributes` and returns false once the count exceeds 32. It never looks at what kind of attribute it has. A false result means the text is not in the plain form, so `MarkupTree::Parse` hands the whole text to `ParseWithDom`. Nothing is misread, but the fast path is lost for the entire part because of one start tag.

The document element is where this limit is likely to matter. The notes in `XmlSafety.h` describe a root element with many namespace declarations as having a few dozen attributes, while a Glyphs element has at most 14. So 32 is comfortable for ordinary elements and tight for the root. Take a root with `xmlns`, 39 declarations of the form `xmlns:p1` to `xmlns:p39`, and then `Width`, `Height` and `xml:lang`. Today the 33rd attribute makes `++attributes > MaxAttributesPerElement` true and the check fails. With separate counts, that root has 40 declarations and 3 ordinary attributes, and both are within their bounds.

The simplest alternative is to raise 32 to 128 for every element. I don't want that, because the number exists to limit pairwise comparison. At 32 attributes there are 496 pairs, and at 128 there are 8128. Paying the larger figure once for the document element is negligible, but allowing it on every element of a large page is not. Declarations on nested elements also accumulate in the scope that prefixes are probably resolved against, so a higher bound there would make lookups longer for no real page's benefit. Limiting the allowance to the root adds at most 96 declarations once.

I also keep the bound of 32 for the root's ordinary attributes instead of giving the root one larger total. The need comes from declarations, and a root with 33 ordinary attributes should go to the full parser just as it does now. Two counters express that directly: a declaration on the document element increments `declarations`, and any other attribute increments `attributes`. On a nested element, declarations still go into `attributes`, so a child with 30 ordinary attributes and 3 declarations reaches 33 and is refused, as it is today.

Recognising the document element needs no new state. `StartTag` increments `m_elements` just before its attribute loop, so the value is 1 only for the first start tag, which is the root's. A declaration is the name `xmlns` itself or a name starting with `xmlns:`. The colon has to be part of the test, because an attribute called `xmlnsfoo` is an ordinary attribute and must keep counting as one.

The tree builder has to follow. `MaxPairwiseAttributes` in `FastBuilder` is defined as the check's per-element bound, and it probably sizes the storage that holds one element's raw attributes, declarations included. If it stayed at 32, the check would pass the 43-attribute root and the builder would then probably give up on it, so the text would be parsed twice for nothing. It therefore becomes the sum of the two bounds, 128. The comparison for repeats still has to cover declarations, since a prefix declared twice on the root must go to the full parser.

The outer bounds need to hold as well. The policy allows 1000 attributes per element, and 128 is well under that; a `static_assert` keeps the relation true if someone changes either number later. `m_attributes` goes on counting both kinds, so the comparison with `MaxAttributesPerDocument` is unaffected.

Tests should pin the edges through `ReadFast()`. A root with 96 declarations and 32 ordinary attributes should be read fast, while 97 declarations or 33 ordinary attributes should not. A nested element with 33 declarations should still fall back. For the roots that now take the fast path, `Dump()` should equal the dump from `ParseWithDom`, and a root with many declarations that repeats one prefix should be handled exactly as the full parser handles it.

@@ -62,10 +62,23 @@
     // Text, comments and attribute values: libxml2's bound without its "huge"
     // option, on the raw text (which is never shorter than what it reads as).
     static constexpr std::size_t MaxRunBytes = Platform::Xml::MaxTextNodeBytes;
-    // Attributes of one element, xmlns declarations included: the tree built
-    // from the text compares them pairwise for repeats. Far below the markup
-    // bound (MaxAttributesPerElement of XmlSafety.h).
+    // Attributes of one element, xmlns declarations included but for those of
+    // the document element: the tree built from the text compares them
+    // pairwise for repeats.
     static constexpr std::size_t MaxAttributesPerElement = 32;
+    // The xmlns declarations of the document element, counted apart from its
+    // other attributes: a producer may declare there a few dozen namespaces
+    // for the whole text.
+    static constexpr std::size_t MaxRootDeclarations = 96;
+    // Together far below the markup bound of XmlSafety.h.
+    static_assert(MaxAttributesPerElement + MaxRootDeclarations < Platform::Xml::MaxAttributesPerElement);
+
+    // Whether an attribute of that name declares a namespace: "xmlns" or
+    // "xmlns:prefix".
+    static constexpr bool IsNamespaceDeclaration(std::string_view name)
+    {
+        return name == "xmlns" || name.substr(0, 6) == "xmlns:";
+    }
 
     explicit PlainMarkupCheck(std::string_view text) : m_text(text) {}
 
@@ -327,7 +340,9 @@
             return false;
         }
         ++m_elements;
+        const bool root = m_elements == 1; // the first start tag is the document element's
         std::size_t attributes = 0;
+        std::size_t declarations = 0; // of the document element only
         while (true) {
             const std::size_t before = m_at;
             SkipSpace();
@@ -345,10 +360,15 @@
             if (m_at == before || !Name(attribute)) {
                 return false;
             }
-            // The markup bounds on attributes: an element past the one the
+            // The markup bounds on attributes: an element past the ones the
             // tree compares pairwise, or a text past the bound of the whole.
             ++m_attributes;
-            if (++attributes > MaxAttributesPerElement ||
+            if (root && IsNamespaceDeclaration(attribute)) {
+                ++declarations;
+            } else {
+                ++attributes;
+            }
+            if (attributes > MaxAttributesPerElement || declarations > MaxRootDeclarations ||
                 m_attributes > Platform::Xml::MaxAttributesPerDocument) {
                 return false;
             }
@@ -446,8 +466,10 @@
 // attribute, a reserved prefix declared, an empty namespace name).
 struct MarkupTree::FastBuilder
 {
-    // Attributes compared pairwise for repeats (the plain form has no more).
-    static constexpr std::size_t MaxPairwiseAttributes = PlainMarkupCheck::MaxAttributesPerElement;
+    // Attributes compared pairwise for repeats (the plain form has no more):
+    // as many as the document element may have, its declarations included.
+    static constexpr std::size_t MaxPairwiseAttributes =
+        PlainMarkupCheck::MaxAttributesPerElement + PlainMarkupCheck::MaxRootDeclarations;
 
     struct Scope
     {
